Rework how the management CCMP engine handles its per-frame cipher state. Today the encrypt and decrypt routines each check and expand the key, start the CCM stream, carry a success flag past the payload work and then clear the expanded key and the stream by hand. A new return or step has to be fitted around that clearing in both places. I want this working state owned in one place and cleared however a routine returns, so that the two routines read as plain sequences. Results, frame layout and packet number use must stay exactly as they are.

Both engines in this file have the same skeleton. Each checks the slot with CcmpKeyUsable, declares an AesContext, expands the key into it, works out plainLength, declares an AesCcmContext, calls StartFrame, does the payload work if that succeeded, and clears both objects with two memset calls. The payload work in the middle and the source of the packet number differ between transmit and receive.

The awkward part is the control flow that the clearing forces. In QXMPSoftEncryptCCMPMlme a failed StartFrame cannot simply return, because the memset calls sit below it. The result is therefore kept in `started`, the payload work goes into an if block, and the last line turns the flag into 1 or 0. The comment above the memset calls exists only to explain this arrangement.

The receive side does the same with `ok`, except that this variable carries two meanings. It first holds whether the stream started, and the MIC comparison then overwrites it. After the clearing, `if (!ok) return FALSE` finally acts on it. Anyone who adds a step to either engine has to place it on the right side of that block, and has to do so twice.

The fix I settle on is a small class in the anonymous namespace, MgmtFrameCcm, which owns the expanded key, the CCM stream and the plaintext length of one frame. Its destructor performs the two memset calls. Each engine declares one on its stack, so an early return clears the state without any flag, and the bodies become straight sequences of steps that either fail or continue.

I consider a lighter option first: one helper function that takes a direction argument and holds the whole shared sequence. It does not fit well, because the two engines diverge in the middle. Transmit takes a packet number from the slot between the key expansion and the start of the stream, while receive already has its number from the CCMP header. A single function would need a branch for that and another for the payload work, which is harder to read than the duplication it removes.

The class therefore follows the order in which the steps must happen. LoadKey combines the CcmpKeyUsable test with AesKeyExpansion. Start binds the stream to the header, the packet number and the length. Seal and Open do the payload work for their direction. Keeping LoadKey and Start apart matters on transmit, since TxPnNext has to run between them: a slot without a usable key must still spend no number, and a failed start must still have spent one, as happens now.

StartFrame stays as it is and Start calls it, because deriving the AAD and the nonce from the header is a separate job from owning the state. Its comment does need correcting, however. It says the function returns FALSE when the key will not expand, but by then the key is already expanded and the result comes from AesCcmInit. That function refuses only a MIC length that is not allowed, so the comment should say so.

Ownership brings one constraint. The AesCcmContext keeps a pointer to the AesContext it was started with, so a copied MgmtFrameCcm would hold a stream pointing into the object it was copied from. Nothing needs to copy or assign one, so I delete both operations. The default constructor leaves the two contexts uninitialised, which matches the plain local variables used today; only the stored length starts at zero.

The stored length also lets Seal and Open take nothing but the data pointer. At present each engine passes plainLength to StartFrame and again to the update call, and uses it once more to locate the MIC. With the class, the value given to Start is the one used for the update and for the MIC position, so those uses cannot drift apart.

On receive I can drop the `received` array as well. The engine copies the MIC out before decrypting, but AesCcmDecryptUpdate is given exactly plainLength bytes, and the MIC begins directly after them. Decryption in place does not touch it, so Open can compare the computed value with the bytes where they lie. The order of decrypting first and comparing afterwards has to stay, because the CCM MAC is computed over the plaintext, and I keep the comment that says this.

Take a transmit call with bodyLength 42. Under the present lines plainLength is 26, AesCcmEncryptUpdate covers body bytes 0 to 25, AesCcmFinal writes the MIC to bytes 26 to 33, and CcmpPrependHeader is given 34 bytes to move before the function returns 1. Under the new lines Start stores 26, Seal encrypts the same 26 bytes and writes the MIC at the same place, and CcmpPrependHeader gets the same 34. A received payloadLength of 42 likewise still means data at bytes 8 to 33 and the MIC at bytes 34 to 41.

Now take a slot whose key is too short for CCMP, for example a 5-byte WEP key. Today CcmpKeyUsable fails and the engine returns before an AesContext is even declared. With the class, LoadKey stops at the same test and never calls AesKeyExpansion, so the result is the same and transmit still takes no packet number. The one difference is that the destructor then clears two contexts that were never filled, which costs roughly a kilobyte of writes on a path that has already failed. The smallest accepted length, 16, gives plainLength 0 and goes through the same calls as before with an empty payload.

Callers should notice nothing. The management transmit path, the data engine's hand-over for management frames and the receive path all call these two functions with their present signatures, and the return values keep their meaning. After a MIC mismatch the decrypted bytes still stay where they were decrypted, because the memmove that closes the header gap is reached only when Open succeeds.

For tests, the existing engine cases probably already cover the round trip, and they have to pass unchanged. The points worth pinning down are the ones the restructuring could disturb: an unusable slot fails without moving the slot's counter, a successful encryption advances it by one, and a frame with one MIC byte altered is refused. A round trip at length 16 would also confirm that the stored length behaves at zero.

@@ -1,4 +1,5 @@
-// The CCMP management engine: one key expansion per frame and the streaming AES-CCM.
+// The CCMP management engine: one key expansion per frame and the streaming AES-CCM, both held
+// by a MgmtFrameCcm for the length of one call.
 #include "driver/security/ccmp.h"
 
 #include <cstring>
@@ -47,8 +48,8 @@
 // the key stream differs and the MIC check fails.
 UCHAR NonceFlags(const QXMPAdapter* pAd) { return PmfInForce(pAd) ? NONCE_FLAGS_PMF : NONCE_FLAGS_FORCED; }
 
-// Starts the CCM stream of a frame: key expanded into `expanded`. FALSE when the key will not
-// expand.
+// Starts the CCM stream of a frame under the key already expanded into `expanded`. False when
+// AesCcmInit refuses the MIC length.
 bool StartFrame(const QXMPAdapter* pAd, const UCHAR* header, ULONGLONG pn, USHORT plainLength,
                 AesContext* expanded, AesCcmContext* ccm) {
     UCHAR aad[AAD_MAX];
@@ -62,6 +63,52 @@
 // length within the USHORT it is cast to, so 16 to 65551 bytes pass.
 bool UsableLength(ULONG length) { return length >= CCMP_OVERHEAD && length - CCMP_OVERHEAD <= 0xFFFF; }
 
+// The CCM working state of one frame: the expanded key and the stream that points at it, hence no
+// copies. Each engine keeps one on its stack; the destructor clears both parts whichever way the
+// engine returns.
+class MgmtFrameCcm {
+public:
+    MgmtFrameCcm() = default;
+    ~MgmtFrameCcm() {
+        std::memset(&expanded_, 0, sizeof(expanded_));
+        std::memset(&ccm_, 0, sizeof(ccm_));
+    }
+    MgmtFrameCcm(const MgmtFrameCcm&) = delete;
+    MgmtFrameCcm& operator=(const MgmtFrameCcm&) = delete;
+
+    // False when the slot holds no CCMP key or its key will not expand.
+    bool LoadKey(const CipherKey& slot) {
+        return CcmpKeyUsable(slot) && AesKeyExpansion(&expanded_, slot.Key, AES128_KEY_BITS) == 0;
+    }
+
+    // Binds the stream to one frame; needs a loaded key.
+    bool Start(const QXMPAdapter* pAd, const UCHAR* header, ULONGLONG pn, USHORT plainLength) {
+        plainLength_ = plainLength;
+        return StartFrame(pAd, header, pn, plainLength, &expanded_, &ccm_);
+    }
+
+    // Encrypts the plaintext at `data` in place and writes the MIC right after it.
+    void Seal(UCHAR* data) {
+        AesCcmEncryptUpdate(&ccm_, plainLength_, data);
+        AesCcmFinal(&ccm_, data + plainLength_);
+    }
+
+    // Decrypts the ciphertext at `data` in place. True when the MIC right after it is correct.
+    bool Open(UCHAR* data) {
+        // The CCM MAC is computed over the plaintext, so the data has to be decrypted before the
+        // MIC can be judged. Decryption stops short of the received MIC and leaves it intact.
+        AesCcmDecryptUpdate(&ccm_, plainLength_, data);
+        UCHAR computed[CCMP_MIC_LEN];
+        AesCcmFinal(&ccm_, computed);
+        return CcmpMicEqual(data + plainLength_, computed) != FALSE;
+    }
+
+private:
+    AesContext expanded_;
+    AesCcmContext ccm_;
+    USHORT plainLength_ = 0;
+};
+
 }  // namespace
 
 // Encrypts in place, appends the MIC, then shifts both up to make room for the CCMP header. With
@@ -71,27 +118,18 @@
                               CipherKey* key) {
     if (keyIndex >= CCMP_KEY_SLOTS || !UsableLength(bodyLength)) return 0;
     CipherKey& slot = key[keyIndex];
-    if (!CcmpKeyUsable(slot)) return 0;
-    AesContext expanded;
-    if (AesKeyExpansion(&expanded, slot.Key, AES128_KEY_BITS) != 0) return 0;
+    MgmtFrameCcm ccm;
+    if (!ccm.LoadKey(slot)) return 0;
 
     const USHORT plainLength = static_cast<USHORT>(bodyLength - CCMP_OVERHEAD);
     // Taken only after the checks and the key expansion have succeeded, so those failures spend no
     // packet number. Each frame needs a new one: repeating a nonce under the same key repeats the
     // CCM key stream.
     const ULONGLONG pn = TxPnNext(slot);
-    AesCcmContext ccm;
-    const bool started = StartFrame(pAd, frame, pn, plainLength, &expanded, &ccm);
-    if (started) {
-        AesCcmEncryptUpdate(&ccm, plainLength, body);
-        AesCcmFinal(&ccm, body + plainLength);
-        CcmpPrependHeader(body, plainLength + CCMP_MIC_LEN, pn, keyIndex);
-    }
-    // Reached whether or not the stream started, so the expanded key and the cipher state do not
-    // stay on the stack.
-    std::memset(&expanded, 0, sizeof(expanded));
-    std::memset(&ccm, 0, sizeof(ccm));
-    return started ? 1 : 0;
+    if (!ccm.Start(pAd, frame, pn, plainLength)) return 0;
+    ccm.Seal(body);
+    CcmpPrependHeader(body, plainLength + CCMP_MIC_LEN, pn, keyIndex);
+    return 1;
 }
 
 BOOLEAN QXMPSoftDecryptCCMPMlme(QXMPAdapter* pAd, PUCHAR header, PUCHAR payload, ULONG payloadLength,
@@ -102,29 +140,14 @@
     UCHAR keyIndex;
     if (!CcmpReadHeader(payload, &pn, &keyIndex)) return FALSE;
     const CipherKey& slot = keys[keyIndex];
-    if (!CcmpKeyUsable(slot)) return FALSE;
-    AesContext expanded;
-    if (AesKeyExpansion(&expanded, slot.Key, AES128_KEY_BITS) != 0) return FALSE;
+    MgmtFrameCcm ccm;
+    if (!ccm.LoadKey(slot)) return FALSE;
 
     const USHORT plainLength = static_cast<USHORT>(payloadLength - CCMP_OVERHEAD);
     PUCHAR data = payload + CCMP_HEADER_LEN;
-    UCHAR received[CCMP_MIC_LEN];
     // The MIC follows the ciphertext: with payloadLength 42 the data is bytes 8-33 and the MIC
     // bytes 34-41.
-    std::memcpy(received, data + plainLength, CCMP_MIC_LEN);
-    AesCcmContext ccm;
-    bool ok = StartFrame(pAd, header, pn, plainLength, &expanded, &ccm);
-    if (ok) {
-        // The CCM MAC is computed over the plaintext, so the data has to be decrypted before the
-        // MIC can be judged.
-        AesCcmDecryptUpdate(&ccm, plainLength, data);
-        UCHAR computed[CCMP_MIC_LEN];
-        AesCcmFinal(&ccm, computed);
-        ok = CcmpMicEqual(received, computed) != FALSE;
-    }
-    std::memset(&expanded, 0, sizeof(expanded));
-    std::memset(&ccm, 0, sizeof(ccm));
-    if (!ok) return FALSE;
+    if (!ccm.Start(pAd, header, pn, plainLength) || !ccm.Open(data)) return FALSE;
     // Closes the gap left by the CCMP header, and only for a verified frame; source and
     // destination overlap.
     std::memmove(payload, data, plainLength);
